The rlpd.conf fuzz target asks for one queue and one address, both taken from the first line of the input. Unless that line happens to match something in the configuration after it, both lookups only show that nothing is found. The target should also ask for the names and addresses of the first few queues in the configuration itself, and for texts that differ from them slightly. It should also keep using a buffer after a search or a walk has written to it, because a caller may well search the same buffer again. The existing checks stay.

The target reads one line of the input into `asked` and uses it twice, as the queue for `checkAddress` and as the address for `checkSearch`. The rest of the input, plus one space, becomes `bytes`, the configuration. The two halves are independent, so a lookup succeeds only when the fuzzer makes the first line agree with something further down.

Take `x` as the first line, followed by `<Printer Office>` and `DevicePath net:host`. Today `checkAddress` asks for a queue `x`, which does not exist, and `checkSearch` looks for an address containing `x`, which no device path here has. Both confirm a miss. In these two lookups, the code that copies an address or overwrites a bracket runs only if the single line matches, and one line can rarely serve as both a queue's name and its address.

The second gap is reuse of a buffer. Each check gets its own `Reading`, and the comment there gives the reason: search and walk write NULs, while every expectation is built from the untouched bytes. So no check ever starts from a buffer that an earlier call has already written to. The functions document that they turn the `>` after a name into a NUL, and that a NUL in the data is an ordinary byte. Searching again in such a buffer is therefore legitimate use, and it deserves a check.

For the first gap I take the questions from the configuration. `readEntries` already gives the names, and `deviceOf` predicts the signature and address for an entry. I call it with a list that holds just the entry at hand. With the full list, a second entry of the same name would probably get the first one's address, and its own address would never be asked for.

Exact texts alone would leave comparisons weakly tested, so `addWithNeighbours` adds the text with an `x` appended and, if it is not empty, the text without its last character. For `Office` the questions are `Office`, `Officex` and `Offic`. In the example file only the first names a queue, so a lookup that accepted a mere prefix would fail a check. For the address `host`, the shorter `hos` must still be found, because the search accepts an address anywhere in the device path, while `hostx` must not be.

I also ask for the signature and address together, `net:host` in the example. The text after `DevicePath ` begins with the signature, so this question matches from the very start of the path. A search that began one byte too late would miss it and still find plain `host`.

The new questions must stay within what the target already claims. The first line can hold neither a newline nor a NUL, so `askable` cuts every derived text before the first of either. The checks then receive the same kind of text that a suitable first line could supply today. That matters because I want the existing claims exercised more often, without adding claims about arguments the functions never promised to handle. Whether a question should succeed is still decided inside the checks, so a shortened name that happens to be another queue's name needs no special treatment.

For the second gap I considered building a fresh `Reading` from the written bytes after each call. That would compare the same contents, but in a new buffer and with the bookkeeping spread over the callers. Instead, `settle` makes the existing comparison with `expected`, then stores `expected` in `m_before` and reads the entries again. The next check on the same object starts from what the buffer holds at that point. The comment on `m_before` has to change, since it no longer always keeps the original text.

`settle` also requires `zGetQueueCount` to agree with the entries as read again. Assuming that the count must fall by one for each written bracket would be wrong. A header line may contain a second `>`, and once the first is a NUL, that line can still open an entry with a longer name. Reading the bytes again covers this case without a rule of its own.

Two queues with one address show the effect. With `<Printer A>`, `DevicePath net:host`, `<Printer B>` and `DevicePath net:host`, each on its own line, the closing brackets lie at offsets 10 and 42. Today one search for `host` returns `A`, offset 10 becomes a NUL, and the `Reading` is discarded. Now the second search in the same buffer has to return `B` and write offset 42, and the third has to find nothing and write nothing. The count after these searches is 1, 0 and 0.

That is why `kSearches` is 3: it reaches a second queue and the miss after it. The walk that follows the searches starts in a buffer where found queues have already lost their brackets. In this example it has to report the end at once. Where other queues remain, it has to return exactly those.

The plain walk stays, now on a named object. After it I ask for the derived queue names again and walk a second time. In the example with `Office`, the name was known before the walk and must be unknown afterwards, and the second walk has no queue to return. Asking the same names on the untouched buffer first gives the contrast. One `Reading` is enough for all of those questions, since `checkAddress` makes only reading calls.

Cost needs a limit, because an input can consist of many short header lines, and every question scans the buffer and compares all of it. I take questions from the first four entries, which gives at most 12 queue questions and 16 address questions. Each address question gets its own buffer, three searches and a walk. Without a limit, the work would grow with both the number of queues and the size of the file, and the fuzzer would run fewer inputs for it.

The input format does not change: the first line is still the question and the rest is still the configuration, so saved inputs keep their meaning. The two lookups with `asked` also remain, because a free text can ask for things that no derived text covers. As seeds, the two example files would be worth having: one with a single queue, for the exact and neighbouring texts, and one with two queues sharing an address, for the repeated searches. A header line with two `>` characters would be a good third. I still have to build the target and run it over such inputs.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// One line as a queue's name and as an address, then any bytes as the driver's configuration.
+// One line as a queue's name and as an address, then any bytes as the driver's configuration. The
+// names and addresses of the first queues in the configuration are asked for as well.
 #include "UI/rlpd_conf_access.h"
 #include "fuzz/Fuzz.h"
 
@@ -82,6 +83,53 @@
     return {};
 }
 
+// Limits of the questions that come from the file, so that a file of many queues stays fast.
+constexpr std::size_t kAskedEntries = 4;
+// Enough to find two queues with one address, and then none.
+constexpr int kSearches = 3;
+
+// What the file can be asked about itself. The first line of the input seldom equals a name or an
+// address in the file, so on its own it mostly asks for what is not there.
+struct Questions {
+    std::vector<std::string> queues;
+    std::vector<std::string> addresses;
+};
+
+// The part of a text that the first line of an input could hold too: it ends before the first
+// '\n' or NUL.
+std::string askable(const std::string& text)
+{
+    return text.substr(0, text.find_first_of(std::string("\n\0", 2)));
+}
+
+// Adds the text, a longer one and a shorter one. Whether the neighbours are found is left to the
+// checks: a shorter address still matches, a shorter name only if another queue has it.
+void addWithNeighbours(std::vector<std::string>& texts, const std::string& text)
+{
+    const auto asked = askable(text);
+    texts.push_back(asked);
+    texts.push_back(asked + 'x');
+    if (!asked.empty())
+        texts.push_back(asked.substr(0, asked.size() - 1));
+}
+
+Questions ownQuestions(const std::vector<Entry>& entries)
+{
+    Questions questions;
+    for (std::size_t i = 0; i < entries.size() && i < kAskedEntries; ++i) {
+        const auto& entry = entries[i];
+        addWithNeighbours(questions.queues, entry.name);
+        // Alone in its list, an entry gives its own address even if an earlier one has its name.
+        const auto device = deviceOf({entry}, entry.name);
+        if (!device.address)
+            continue;
+        addWithNeighbours(questions.addresses, *device.address);
+        // With its signature, the address matches from the very start of the path.
+        questions.addresses.push_back(askable(*device.signature + *device.address));
+    }
+    return questions;
+}
+
 // Texts are returned up to their first NUL.
 bool isSame(const char* text, const Text& expected)
 {
@@ -92,8 +140,9 @@
 
 class Reading {
 public:
-    // m_before keeps the untouched text to compare with after each call, and m_bytes is the
-    // writable buffer that the functions get.
+    // m_before keeps the text that the buffer has to hold before the next call, and m_bytes is the
+    // writable buffer that the functions get. Checks may follow each other on one Reading: each
+    // starts from what the earlier ones have written.
     explicit Reading(const std::string& bytes)
         : m_before(bytes), m_bytes(bytes.begin(), bytes.end()), m_entries(readEntries(bytes))
     {
@@ -134,7 +183,7 @@
             break;
         }
         require(isFound == name.has_value() && isSame(queue, name), "the queue of the address");
-        require(bytes() == expected, "only its bracket is written");
+        settle(expected, "only its bracket is written");
     }
     void checkWalk()
     {
@@ -153,13 +202,23 @@
         char* queue = nullptr;
         require(zGetFirstQueueName(next, end(), &next, &queue), "the end is no failure");
         require(queue == nullptr && next == end(), "nothing is left");
-        require(bytes() == expected, "only brackets are written");
+        settle(expected, "only brackets are written");
     }
 
 private:
     char* begin() { return m_bytes.data(); }
     char* end() { return m_bytes.data() + m_bytes.size(); }
     std::string bytes() const { return {m_bytes.begin(), m_bytes.end()}; }
+    // Requires exactly the expected writes and makes them the start of the next check. The entries
+    // are read again instead of being dropped, because a header with a second '>' still opens one
+    // after its first '>' became a NUL.
+    void settle(const std::string& expected, const char* claim)
+    {
+        require(bytes() == expected, claim);
+        m_before = expected;
+        m_entries = readEntries(m_before);
+        require(zGetQueueCount(begin(), end()) == m_entries.size(), "so many queues remain");
+    }
 
     std::string m_before;
     std::vector<char> m_bytes; // exact size: reading past the end is noticed
@@ -175,10 +234,29 @@
     // its first NUL.
     const std::string asked(std::string(input.until('\n')).c_str()); // up to its NUL
     const std::string bytes = std::string(input.text(size)) + ' '; // never a null pointer
-    // Each check gets its own Reading, because search and walk write NULs into their buffer and
-    // every expectation is built from the untouched bytes.
+    // The first line is asked in untouched bytes, so each of its checks gets its own Reading:
+    // search and walk write NULs into their buffer.
     Reading(bytes).checkAddress(asked);
     Reading(bytes).checkSearch(asked);
-    Reading(bytes).checkWalk();
+
+    const auto own = ownQuestions(readEntries(bytes));
+    Reading untouched(bytes); // asking for a queue writes nothing, so one is enough
+    for (const auto& queue : own.queues)
+        untouched.checkAddress(queue);
+    // Searching again in the same buffer finds the next queue with the address, if there is one.
+    // The walk then meets only what the searches have left.
+    for (const auto& address : own.addresses) {
+        Reading searched(bytes);
+        for (int i = 0; i < kSearches; ++i)
+            searched.checkSearch(address);
+        searched.checkWalk();
+    }
+    // After a walk the brackets are gone, and the names and a second walk are answered from the
+    // bytes as they are then.
+    Reading walked(bytes);
+    walked.checkWalk();
+    for (const auto& queue : own.queues)
+        walked.checkAddress(queue);
+    walked.checkWalk();
     return 0;
 }
